The attribute table behind GetCellAttribute and SetCellAttribute is spread over several switch statements, and only a comment promises that no index appears in two of them. If an index loses its case, or its case returns another attribute's member, the file still compiles, and list cells silently read or take the wrong property. The build should fail when an index from kCellLineWidth to kCellCharacterRatio is unserved, is served by more than one helper, or shares its member or flag with another index. What both functions return and store at run time must stay the same.

GetCellAttribute finds the property for an index by asking the helpers in turn: LongMember first, then ColourMember, then StringMember, with TextFlagOf supplying a bit for the flags. Each helper is a switch that answers null, or 0 in the case of TextFlagOf, when the index is not its own. The table is therefore the union of four case lists, and nothing in the code looks at that union as a whole.

The comment in LongMember states the rule the design depends on: no index appears in more than one helper's case list, so the order of the calls does not matter. The compiler rejects a duplicate case inside one switch, but it cannot see a duplicate across two functions. It also has no objection to a missing case, because a missing case looks exactly like an index that belongs to a different helper.

The consequences are quiet ones. The header promises 0 for an index outside the table on reading, and no change on writing, so a forgotten index behaves as if it were unknown. FvList passes values from GetCellAttribute straight to SetAllCells, which means a wrong entry would spread from the list to its cells without any error being raised.

Take kCellFillColor, whose value is 5. Its case returns the address of FillColor. If a slip made it return the address of LineColor, which is what kCellLineColor (2) returns, the code would still compile and index 5 would read and write the line colour. With the check in place, indexes 2 and 5 have equal targets, NoTargetIsShared returns false and the static_assert stops the build. With the table as it stands, the two targets differ and the build goes through.

A second example is kCellLineStyle, value 1. Without its case in LongMember, every helper would decline the index, a read would give 0 and a write would be dropped. Under the new check, TargetOf(1).Count() would be 0 where 1 is required, so EveryIndexHasOneTarget would fail. Today's table gives a count of 1 for that index, because LongMember answers and the other three helpers do not.

To evaluate the helpers at compile time they have to be constexpr, and they need an object to point into. FvText cannot serve as a constexpr object, since its constructors are ordinary functions and the class has virtual members. The helpers are already templates over the text type, though, so a small literal struct with the same member names can be passed instead. I call it TextMembers, and it lets the check run the very switches that the getter and the setter use.

The string members need some care. A constexpr std::string depends on how far the standard library has come, and I do not want this file to rest on that. StringMember takes its result type as a second template parameter, so the check can ask for const char and TextMembers can declare those members as char. Only their addresses matter here, never their contents.

I considered turning the helpers into functions that return pointers to members, which would be constexpr without any extra struct. That would mean rewriting every member case and the way both public functions dereference the result, for the same outcome at run time. A second list of indexes and their kinds would be smaller, but it would be one more table to keep in step and would say nothing about which member a case really returns.

Transparent and Visible are the exceptions. They live in FvObject and go through its accessors, so no helper should answer for them. The coverage check therefore expects a count of 0 for kCellTransparent and kCellVisible, and 1 for every other index up to the last. That also protects the accessors: if a helper claimed one of these two indexes, it could get in ahead of them, and now the build refuses it. The check for shared targets skips entries with a count of 0, since those two would otherwise compare equal.

The enumeration has no count, so the check needs to know where the table ends. I name kCellCharacterRatio, 43, as the last index and also require that -1 and 44 are served by no helper. Someone who adds a case for 44 is thus forced to move the constant. Someone who adds an enumerator to the header and does nothing here still gets no error, because this file cannot enumerate the header's values, so the comment beside the constant says that it moves with a new attribute.

There are two other limits. If two cases of the same type exchanged their members, each target would still be unique and the check would pass; the expected values in the list tests are the right place to catch that. A helper that names a new member also requires the same name in TextMembers, but forgetting it is a compile error rather than a silent gap, and I accept that small extra step.

At run time nothing changes: the constexpr helpers run the same switches for an FvText, and GetCellAttribute and SetCellAttribute keep their calls and their order. A unit test cannot observe a static_assert that holds, so the successful build is itself the proof for the present table. The list tests that compare GetCellAttribute with expected values should continue to pass untouched. To see the check work, it is enough to break one case locally and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * string member for an index, and TextFlagOf gives the flag bit. GetCellAttribute and
  * SetCellAttribute try these in that order, then handle Transparent and Visible through the
  * object's own accessors. Each helper takes a const or non-const text and returns a pointer of the
- * same constness, so the getter and the setter share one table.
+ * same constness, so the getter and the setter share one table. The table is checked at compile
+ * time: an index without a target, with two of them, or with another index's stops the build.
  */
 #include "engine/model/objects/list_cell_attributes.h"
 
@@ -18,9 +19,9 @@
 // The 32-bit member behind a numeric index, or null for a flag, a text or
 // an unknown index. Colours are kept unsigned and travel as their bits.
 template <class Text, class Long = std::conditional_t<std::is_const_v<Text>, const std::int32_t, std::int32_t>>
-Long* LongMember(Text& t, int index) {
+constexpr Long* LongMember(Text& t, int index) {
     // No index appears in more than one helper's case list, so the order in which callers try the
-    // helpers does not change the result.
+    // helpers does not change the result. EveryIndexHasOneTarget checks this at compile time.
     switch (index) {
     case kCellLineWidth: return &t.LineWidth;
     case kCellLineStyle: return &t.LineStyle;
@@ -54,7 +55,7 @@
 // Colour members are unsigned: the getter hands back their bits as a signed long and the setter
 // converts them back, so 0xFFFFFFFF travels as -1.
 template <class Text, class Colour = std::conditional_t<std::is_const_v<Text>, const std::uint32_t, std::uint32_t>>
-Colour* ColourMember(Text& t, int index) {
+constexpr Colour* ColourMember(Text& t, int index) {
     switch (index) {
     case kCellLineColor: return &t.LineColor;
     case kCellFillColor: return &t.FillColor;
@@ -67,7 +68,7 @@
 }
 
 template <class Text, class String = std::conditional_t<std::is_const_v<Text>, const std::string, std::string>>
-String* StringMember(Text& t, int index) {
+constexpr String* StringMember(Text& t, int index) {
     switch (index) {
     case kCellText: return &t.Text;
     case kCellFormat: return &t.Format;
@@ -79,7 +80,7 @@
 }
 
 // Flags of the text's flag word; Transparent and Visible are FvObject's.
-std::uint32_t TextFlagOf(int index) {
+constexpr std::uint32_t TextFlagOf(int index) {
     // A return of 0 means the index is not a text flag, and the callers test for that with if
     // (flag).
     switch (index) {
@@ -92,6 +93,65 @@
     default: return 0;
     }
 }
+
+// The members of FvText that the helpers name, in a literal type, so that the helpers can run at
+// compile time. Only the addresses matter; the string members are plain chars here.
+struct TextMembers {
+    std::int32_t LineWidth = 0, LineStyle = 0, FillPattern = 0;
+    std::int32_t MarginLeft = 0, MarginTop = 0, MarginRight = 0, MarginBottom = 0;
+    std::int32_t Alignment = 0, Direction = 0, VerticalAlignment = 0, Angle = 0;
+    std::int32_t DeleteLine = 0, UnderLine = 0;
+    std::int32_t HanFontNo = 0, HanFontHeight = 0, HanFontWidth = 0, HanCharacterPitch = 0;
+    std::int32_t ZenFontNo = 0, ZenFontHeight = 0, ZenFontWidth = 0, ZenCharacterPitch = 0;
+    std::int32_t LinePitch = 0, TextEffects = 0, ShrinkToFit = 0, CharacterRatio = 0;
+    std::uint32_t LineColor = 0, FillColor = 0, TextColor = 0;
+    std::uint32_t DeleteLineColor = 0, UnderLineColor = 0, BackColor = 0;
+    char Text = 0, Format = 0, ReplaceCharacter = 0, BeforeString = 0, AfterString = 0;
+};
+constexpr TextMembers kTextMembers{};
+
+// The highest index of ListCellAttribute; it moves when an attribute is added.
+constexpr int kLastCellAttribute = kCellCharacterRatio;
+
+// What the four helpers answer for one index.
+struct CellTarget {
+    const std::int32_t* number;
+    const std::uint32_t* colour;
+    const char* text;
+    std::uint32_t flag;
+
+    constexpr int Count() const {
+        return (number != nullptr) + (colour != nullptr) + (text != nullptr) + (flag != 0);
+    }
+    bool operator==(const CellTarget&) const = default;
+};
+
+constexpr CellTarget TargetOf(int index) {
+    return {LongMember(kTextMembers, index), ColourMember(kTextMembers, index),
+            StringMember<const TextMembers, const char>(kTextMembers, index), TextFlagOf(index)};
+}
+
+// Transparent and Visible belong to the object's accessors, so no helper may answer for them.
+constexpr bool EveryIndexHasOneTarget() {
+    for (int index = 0; index <= kLastCellAttribute; ++index) {
+        const bool object_flag = index == kCellTransparent || index == kCellVisible;
+        if (TargetOf(index).Count() != (object_flag ? 0 : 1)) return false;
+    }
+    return TargetOf(-1).Count() == 0 && TargetOf(kLastCellAttribute + 1).Count() == 0;
+}
+
+constexpr bool NoTargetIsShared() {
+    for (int index = 0; index <= kLastCellAttribute; ++index) {
+        const CellTarget target = TargetOf(index);
+        for (int other = 0; other < index; ++other) {
+            if (target.Count() != 0 && TargetOf(other) == target) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryIndexHasOneTarget(), "a cell attribute index is served by no helper or by several");
+static_assert(NoTargetIsShared(), "two cell attribute indexes share one member or flag");
 
 }  // namespace
 
